The XML benchmark opens only a 1 MiB document. At that size the parse probably dominates, so a fixed cost in each XMLOpen hardly moves the ratio, and small configuration files go unmeasured. Please also compare XMLOpen with opening by hand for documents of 4, 32 and 256 KiB, with enough rounds for steady medians. Report the time to load the block alone next to the parse alone, at every size. The 1 MiB benchmark keeps its name and existing counters. Each document gets its own package, named after its size in KiB, so bench_xml.dpf is no longer written.

The benchmark answers one question: how much does XMLOpen with a package and a block cost compared with Open, LoadBlock, Close and a TinyXML parse done by hand? Today it answers that for a single size. GameDocument fills text until it reaches kDocumentSize minus 200, kDocumentSize is 1 << 20, and Prepared stores that one text in the one package at kPackagePath.

The weakness is in what a ratio at 1 MiB can show. An opening has a part that grows with the document, which is decompressing and parsing, and a part that does not, such as opening the package, finding the block and taking a handle slot. With a megabyte of entities the growing part probably dwarfs the fixed part. A regression in the fixed part would then stay well inside the 1.2 target and nobody would notice it.

Some arithmetic with assumed figures makes this concrete. Suppose XMLOpen carries 0.05 ms more fixed work than the manual way. Against a manual opening of 20 ms the ratio is 1.0025, which looks like noise. Against a manual opening of 0.2 ms the same extra work gives 1.25. These are not measurements, but they show why the small sizes have to be measured separately and cannot be inferred from the large one.

I choose 4, 32 and 256 KiB. Each step is a factor of eight, and 1 MiB lies a factor of four above the last, so the fixed share should fade visibly from row to row. The header of the engine shows XMLOpen being used for a block called config.xml, and such a file is far more likely to be a few kilobytes than a megabyte.

The size has to become a parameter of GameDocument. With 4 KiB the loop limit becomes 4096 - 200 = 3896 bytes. One entity with its item and note is at most 175 bytes at that size, and the closing tag adds 9. The text therefore ends between 3905 and 4079 bytes, and document_KiB reads between about 3.8 and 4. For 1 MiB the limit is 1048376, exactly as in the present loop, so that document comes out byte for byte the same.

Prepared currently relies on a function-local static initialised by a lambda, which can hold only one document. I replace it with a static std::map keyed by size, and fill the entry when its text is still empty. References to map elements stay valid when other elements are inserted, so returning a reference is safe. An empty text is a reliable sign of a new entry, because GameDocument always writes at least its opening and closing lines.

The environment variables and Tessarix.Init now sit in a branch that runs once per size instead of once per process. That is harmless: Init is documented to keep everything the first call created and to answer 1 while the engine runs, so the existing check against 1 still holds. Splitting the start-up into its own guarded function would work too, but it would add a second piece of state for no gain.

I considered putting all the documents into one package as separate blocks. That would change the 1 MiB measurement, because the package would be larger and the search for a block might pass over others first. It would also add blocks to a package that has already been opened once for verification. A package per size keeps each row independent, and the 1 MiB package still holds a single block. The cost is that the file names now carry the size, for example bench_xml_1024.dpf and bench_xml_4.dpf, while the block name stays level.xml.

The existing parse_only_ms explains the time for a large document, but for a small one the interesting share is probably the package work. I therefore take the loading half of OpenByHand into LoadByHand, which opens the package, loads the block, closes the package, copies the bytes into a string and frees the block. OpenByHand calls it and then parses as before. The manual way still does the same steps in the same order, and the new load_only_ms times precisely the code that by_hand_ms contains.

The string returned by LoadByHand deserves a thought, since a second copy of a megabyte would flatter the handle side. The function has a single named result with a single return of it, so common compilers construct it directly in the caller. The copy out of record.data was already part of OpenByHand, because the parser needs a terminator.

The number of rounds needs care. Short openings are dominated by file system calls and scatter more, so 21 samples may give a restless median, whereas repeating them is cheap. I use 201 rounds for the small documents and leave 21 for the large one. Both counts are odd, so the median is a true middle sample. The alternation by round % 2 stays, which gives 101 rounds with the handle first and 100 the other way round.

The measuring loop moves into MeasureOpening, which takes the size and the number of rounds, and the two benchmarks become thin callers. BM_OpenMiBDocumentFromPackage keeps its name, its registration and its five counters, so anyone comparing results by name can go on doing so. It gains load_only_ms, and its total time per iteration grows a little because each round now also times a load. That total covers all the rounds together and was never the figure to compare.

The 1.2 target needs clearer wording at the top. It was set for the 1 MiB document, and I have no basis for claiming it at 4 KiB, where a tiny absolute difference can already exceed it. The comment therefore ties the target to the large document and leaves the small rows as information. If they prove steady, a separate target for them can be decided later.

There is no assertion to write here, since a benchmark only reports, but a run should be checked for a few things. Four rows should appear, each with five repetitions, and document_KiB should lie just under 4, 32, 256 and 1024. The sum of load_only_ms and parse_only_ms should come close to by_hand_ms on every row. If it does not, the division between loading and parsing misses something. The aborts on a failed store, load or parse still guard every size, so a document that does not open cannot produce a quietly wrong number.

@@ -1,12 +1,13 @@
 // 01_xml_bench.cpp - opening an XML document from a package against doing it by hand.
 //
-// A 1 MiB document of game-like records is stored compressed as a "FILE" block. Each
-// round opens it both ways, in alternating order, and the medians of the rounds are
-// compared (target: at most 1.2 x):
+// Documents of game-like records are stored compressed as "FILE" blocks, each in a package
+// of its own: one of 1 MiB, and small ones, where the fixed cost of an opening weighs most.
+// Each round opens a document both ways, in alternating order, and the medians of the
+// rounds are compared (target: at most 1.2 x for the 1 MiB document):
 //   - XMLOpen(package, block) and XMLClose;
 //   - by hand: Open, LoadBlock, Close, then TinyXML parsing the same bytes from memory
 //     (they get the terminator the parser needs) and deleting the document.
-// The parse alone is reported too, to show where the time goes.
+// The load alone and the parse alone are reported too, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,18 @@
 
 namespace {
 
-constexpr char kPackagePath[] = "bench_xml.dpf";
 constexpr char kBlockName[] = "level.xml";
-constexpr std::size_t kDocumentSize = 1 << 20;
+constexpr std::size_t kKiB = 1 << 10;
 constexpr int kRounds = 21;
+constexpr int kSmallRounds = 201;  // short openings scatter more and cost little to repeat
 
 using Clock = std::chrono::steady_clock;
 
-// A document of about 1 MiB: entities with attributes, nested items and text.
-std::string GameDocument() {
+// A document of about size bytes (1 KiB or more): entities with attributes, nested items and text.
+std::string GameDocument(std::size_t size) {
   std::string text = "<?xml version=\"1.0\" ?>\n<level name=\"bench\" width=\"640\" height=\"480\">\n";
   unsigned state = 7;
-  for (int entity = 0; text.size() < kDocumentSize - 200; ++entity) {
+  for (int entity = 0; text.size() < size - 200; ++entity) {
     state = state * 1103515245u + 12345u;
     text += "    <entity id=\"" + std::to_string(entity) + "\" x=\"" + std::to_string((state >> 8) % 640) +
             "\" y=\"" + std::to_string((state >> 16) % 480) + "\" speed=\"" + std::to_string((state >> 4) % 97) +
@@ -49,26 +51,36 @@
   return text + "</level>\n";
 }
 
-// Starts the engine headless and stores the document in the package once.
-const std::string& Prepared() {
-  static const std::string document = [] {
+// A document's text and the path of the package that holds it.
+struct StoredDocument {
+  std::string package;
+  std::string text;
+};
+
+// The document of about size bytes, stored in its package on first use. The engine starts
+// headless with the first document; for later ones Init keeps it running and answers 1.
+const StoredDocument& Prepared(std::size_t size) {
+  static std::map<std::size_t, StoredDocument> documents;
+  StoredDocument& document = documents[size];
+  if (document.text.empty()) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (Tessarix.Init(SDL_INIT_TIMER) != 1) std::abort();
-    std::string text = GameDocument();
-    std::remove(kPackagePath);
-    const int handle = IStuffDPF->Create(kPackagePath);
+    document.package = "bench_xml_" + std::to_string(size / kKiB) + ".dpf";
+    document.text = GameDocument(size);
+    std::remove(document.package.c_str());
+    const int handle = IStuffDPF->Create(document.package.c_str());
     DPF_BlockData record{};
     std::strcpy(record.name, kBlockName);
     std::strcpy(record.type, "FILE");
     record.storedmethod = 0;
-    record.size = static_cast<Uint32>(text.size());
-    record.data = text.data();
+    record.size = static_cast<Uint32>(document.text.size());
+    record.data = document.text.data();
     if (IStuffDPF->AddData(handle, &record) == 0) std::abort();
     IStuffDPF->Close(handle);
-    IStuffDPF->Close(IStuffDPF->Open(kPackagePath));  // verified once, as a game's first load would
-    return text;
-  }();
+    // Verified once, as a game's first load would.
+    IStuffDPF->Close(IStuffDPF->Open(document.package.c_str()));
+  }
   return document;
 }
 
@@ -80,20 +92,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void OpenThroughHandle() {
-  const int handle = Tessarix.XMLOpen(kPackagePath, kBlockName);
+void OpenThroughHandle(const std::string& path) {
+  const int handle = Tessarix.XMLOpen(path.c_str(), kBlockName);
   if (handle == 0) std::abort();
   Tessarix.XMLClose(handle);
 }
 
-void OpenByHand() {
-  const int package = IStuffDPF->Open(kPackagePath);
+// The first half of opening by hand: the block's bytes, the package closed again.
+std::string LoadByHand(const std::string& path) {
+  const int package = IStuffDPF->Open(path.c_str());
   DPF_BlockData record{};
   const int size = IStuffDPF->LoadBlock(package, "FILE", kBlockName, &record);
   IStuffDPF->Close(package);
   if (size <= 0) std::abort();
   const std::string text(record.data, static_cast<std::size_t>(size));
   IStuffDPF->FreeBlock(&record);
+  return text;
+}
+
+void OpenByHand(const std::string& path) {
+  const std::string text = LoadByHand(path);
   TiXmlDocument document;
   document.Parse(text.c_str());
   if (document.Error()) std::abort();
@@ -106,29 +124,45 @@
 }
 
 // Rounds of both ways in alternating order; counters hold the medians (ms) and the ratio.
-void BM_OpenMiBDocumentFromPackage(benchmark::State& state) {
-  const std::string& text = Prepared();
-  std::vector<double> handle, byHand, parse;
+void MeasureOpening(benchmark::State& state, std::size_t size, int rounds) {
+  const StoredDocument& stored = Prepared(size);
+  const auto openThroughHandle = [&] { OpenThroughHandle(stored.package); };
+  const auto openByHand = [&] { OpenByHand(stored.package); };
+  std::vector<double> handle, byHand, load, parse;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (round % 2 == 0) {
-        handle.push_back(Timed(OpenThroughHandle));
-        byHand.push_back(Timed(OpenByHand));
+        handle.push_back(Timed(openThroughHandle));
+        byHand.push_back(Timed(openByHand));
       } else {
-        byHand.push_back(Timed(OpenByHand));
-        handle.push_back(Timed(OpenThroughHandle));
+        byHand.push_back(Timed(openByHand));
+        handle.push_back(Timed(openThroughHandle));
       }
-      parse.push_back(Timed([&] { ParseOnly(text); }));
+      load.push_back(Timed([&] { LoadByHand(stored.package); }));
+      parse.push_back(Timed([&] { ParseOnly(stored.text); }));
     }
   }
   state.counters["handle_ms"] = Median(handle) * 1e3;
   state.counters["by_hand_ms"] = Median(byHand) * 1e3;
+  state.counters["load_only_ms"] = Median(load) * 1e3;
   state.counters["parse_only_ms"] = Median(parse) * 1e3;
   state.counters["ratio"] = Median(handle) / Median(byHand);
-  state.counters["document_KiB"] = static_cast<double>(text.size()) / 1024.0;
+  state.counters["document_KiB"] = static_cast<double>(stored.text.size()) / 1024.0;
+}
+
+void BM_OpenMiBDocumentFromPackage(benchmark::State& state) {
+  MeasureOpening(state, 1024 * kKiB, kRounds);
+}
+
+// The argument is the document's size in KiB.
+void BM_OpenSmallDocumentFromPackage(benchmark::State& state) {
+  MeasureOpening(state, static_cast<std::size_t>(state.range(0)) * kKiB, kSmallRounds);
 }
 
 BENCHMARK(BM_OpenMiBDocumentFromPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_OpenSmallDocumentFromPackage)
+    ->Arg(4)->Arg(32)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
